The project fuzzer always draws the current room with the room numbered one higher as its neighbour. If the current room is the last one, that number belongs to no room of the document, so the current room is never drawn beside a neighbour from the project. The views with no neighbour, or with a hidden one, are never drawn either.

Please cover these cases: a last current room should also be drawn beside an existing room when the project has another, and the no-neighbour and hidden-neighbour views should be drawn too. Keep drawing the neighbour number that is used today.

The draw function sets scene.scene_room to doc.current_room and scene.neighbour_room to doc.current_room + 1, once, before the loop over the three Look values. Nothing compares that sum with doc.room_count. Every scene.Draw() call for one input therefore uses the same neighbour number, whether or not the document has such a room.

Take a project with three rooms whose current room is 3. Today neighbour_room is 4 for the wireframe, solid and textured looks, and the document has no room 4. Rooms 1 and 2 still go through DrawRange, but neither is ever drawn as a neighbour. What the view does with number 4 is its own decision; it probably skips it or meets a blank room. Either way, the neighbour drawing sees none of the fuzzed geometry.

The case is not exotic. The reader keeps the current room between 1 and the room count, or at 1 when there are no rooms, so every project with a single room has its last room as the current one. Larger projects can also have the last room current, because the current room comes from the fuzzed bytes. The fuzzer can spend many inputs there while the neighbour path gets nothing useful to draw.

Two further states are missing for every input. SceneState documents neighbour_room 0 as meaning none, and it has a hide_neighbour flag for the render option. The present lines never produce 0, since doc.current_room is unsigned and one is added to it, and they never touch hide_neighbour. Both are ordinary settings of the view, so they belong in the same set of cases.

The obvious small fix is to wrap the number to 1 when it passes room_count and to leave the rest alone. I decide against that because it would drop something exercised today: a neighbour number past the end of the document. Such a number could plausibly survive in the editor when a shorter project is opened, although I would have to check that. The view should withstand it in any case, so I keep doc.current_room + 1 as one of the cases and put the others beside it.

I therefore split the choice into two steps. existing_neighbour returns the next room if the document has it, room 1 if the current room is last and there is more than one room, and 0 otherwise. neighbours_for then lists the neighbours to draw: none, the existing one hidden, the existing one shown when it differs from the next number, and finally the next number itself. Room 1 can never be the current room in the wrapped case, because wrapping needs at least two rooms and a current room that is not below the count.

With three rooms and current room 3, the new list is 0, room 1 hidden, room 1 shown, and 4, which makes twelve Draw calls where there are three now. With three rooms and current room 1, the list is 0, room 2 hidden and room 2 shown, so there are nine calls. A lone room gives 0 and 2, because there is no other room to show or hide, and that makes six calls. A project with no rooms has current room 1 and also gets 0 and 2.

The neighbour used today goes last in the list on purpose. scene.CenterOnCurrentRoom() runs after the loops on the same scene, and with this order it finds the same neighbour_room as now, with hide_neighbour false. I doubt that centring looks at either field, but the order costs nothing and leaves that call's input alone. Both fields are set on each pass of the outer loop, so the hidden state cannot leak into the next neighbour.

The cost is more drawing per input, at most four times the present number of Draw calls. Each of them draws at most the current room and one neighbour into NullGl, which does nothing, so I expect the build to remain the larger part of a run, though that is worth measuring. I could instead rotate the neighbour with the look, but then each neighbour would be seen in only one render mode, and a crash that needs a particular pair would be missed. Nesting the loops keeps every combination.

I add no abort on what the view draws, since these lines give no rule for what a missing neighbour should look like; the check remains that nothing crashes, hangs or reads out of bounds. Useful seeds are a project with no rooms, one with a lone room, and one with several rooms tried with the first and then the last as current. The thing to confirm with them is the list of neighbours for each, above all that room 1 appears both hidden and shown when the last of several rooms is current. The comment above draw has to change as well, because it speaks only of the next room as the neighbour.

@@ -1,6 +1,9 @@
 // Any project the reader accepts is drawn by the 3D view and built into a sample base level
 // without a crash, hang or out-of-bounds access: the build either makes a level that can be
 // written or stops with its refusal.
+//
+// The view draws the current room without a neighbour, with a hidden one and with a shown one,
+// also when the current room is the document's last and the number after it names no room.
 //
 // The base level is the sample level whose file name ends the document's base level path (see
 // sample_bases.h).
@@ -78,8 +81,36 @@
     return (*all)[static_cast<size_t>(&base - rw::fuzz::sample_bases().data())];
 }
 
-// Every room in textured mode, then the current room with the next one as its neighbour in each
-// render mode, with the selection marks and the static mesh mode's current ornament.
+// A setting of the render options' neighbour.
+struct Neighbour {
+    int32_t room;  // 0 none
+    bool hidden;
+};
+
+// The room after the current one, or the first room when the current one is the last; 0 when
+// the document has no other room.
+int32_t existing_neighbour(const rw::LevelDocument& doc) {
+    if (doc.current_room < doc.room_count) return doc.current_room + 1;
+    return doc.room_count > 1 ? 1 : 0;
+}
+
+// The neighbours the current room is drawn with. The number after the current room comes last
+// and is kept when it lies past the last room: the view must stand that too.
+std::vector<Neighbour> neighbours_for(const rw::LevelDocument& doc) {
+    const int32_t next = doc.current_room + 1;
+    const int32_t existing = existing_neighbour(doc);
+    std::vector<Neighbour> out;
+    out.push_back({0, false});
+    if (existing != 0) {
+        out.push_back({existing, true});
+        if (existing != next) out.push_back({existing, false});
+    }
+    out.push_back({next, false});
+    return out;
+}
+
+// Every room in textured mode, then the current room with each of its neighbours in each render
+// mode, with the selection marks and the static mesh mode's current ornament.
 void draw(const rw::LevelDocument& doc, const ViewBase& base) {
     static NullGl gl;
     rw::tr_scene scene;
@@ -90,19 +121,22 @@
     scene.render_mode = rw::kTextured;
     scene.DrawRange(1, doc.room_count);
     scene.scene_room = doc.current_room;
-    scene.neighbour_room = doc.current_room + 1;
     scene.hide_grids = false;
     struct Look {
         uint8_t render_mode;
         int32_t edit_mode, marked_side, marked_triangle;
     };
-    for (const Look look :
-         {Look{rw::kWireframe, 1, 1, 0}, Look{rw::kSolid, 1, 0, 2}, Look{rw::kTextured, 2, 0, 0}}) {
-        scene.render_mode = look.render_mode;
-        scene.edit_mode = look.edit_mode;
-        scene.marked_side = look.marked_side;
-        scene.marked_triangle = look.marked_triangle;
-        scene.Draw();
+    for (const Neighbour& neighbour : neighbours_for(doc)) {
+        scene.neighbour_room = neighbour.room;
+        scene.hide_neighbour = neighbour.hidden;
+        for (const Look look : {Look{rw::kWireframe, 1, 1, 0}, Look{rw::kSolid, 1, 0, 2},
+                                Look{rw::kTextured, 2, 0, 0}}) {
+            scene.render_mode = look.render_mode;
+            scene.edit_mode = look.edit_mode;
+            scene.marked_side = look.marked_side;
+            scene.marked_triangle = look.marked_triangle;
+            scene.Draw();
+        }
     }
     scene.CenterOnCurrentRoom();
 }
